When a fixture does not parse, `read` records a failure and hands back an empty `Document`. Several tests then index the element list, or dereference a node's pointer, without checking that anything is there. This affects the tests for run attributes, inline objects, styles and unknown elements, escapes, and absurd offsets. One reader regression can therefore take down the whole test program and hide the other results. In those tests, a missing element or inline, or one of the wrong kind, should be an ordinary test failure that points at the line in the test. Every existing check must stay.

`read` uses `EXPECT_TRUE`, because it returns a `Document` and so cannot use `ASSERT`. When `parse_udf` returns an error, the failure is recorded and `value_or(Document{})` gives the test an empty document. The comment above it says that tests indexing into the elements "mostly" assert the count first. The problem lies in that "mostly", because some tests go straight to `doc.elements[0]`.

The tests for run attributes and inline objects both take `doc.elements[0].paragraph()->inlines` as their first step. They do assert the number of inlines, but only after the element has been indexed and its pointer followed. The tests for escapes and absurd offsets start the same way. With an empty `elements`, `operator[]` is undefined behaviour. In practice it probably ends in a crash, and then the tests that follow in the same process give no result either.

A second form of the same weakness does not need a failed parse. `paragraph()`, `container()`, `run()` and `element()` are `std::get_if` calls, so they return null when the node holds another kind. If the reader starts to produce a container where a fixture expects a paragraph, `doc.elements[0]` exists but the dereference is still invalid. A count check alone does not catch that.

The smallest remedy would be `ASSERT_FALSE(doc.elements.empty())` in each test. It covers the failed parse but not the wrong kind, so each place would need two assertions. An `ASSERT` also ends the test, and in the styles test the checks on the section, the marker and the kept source text are independent of whether the first element is a paragraph. I want those to run and report as well.

So I prefer small accessors that behave as `read` does: record a non-fatal failure and go on with an empty value. `item_at` returns an item of any indexable container, while `paragraph_at`, `container_at` and `run_at` also check the kind. When something is missing, they return a reference to a default-constructed object of the requested type. That object is a function-local static, so a test can hold the reference until it ends without any lifetime problem.

The failure has to point at the right line. A plain `ADD_FAILURE` in a helper would name the helper's own line for every caller, which is of little use when one test makes several accesses. I therefore take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`. The wrappers forward the location they received, so it stays the line in the test. The model headers already need C++20 for their defaulted comparisons, but whether the standard library of every toolchain in use ships `<source_location>` still has to be checked.

Take `absurd_offsets.udf` with a reader that rejects it. Today `read` records one failure, `doc.elements` has size 0, and `doc.elements[0].paragraph()` reads past the end of the vector. With the accessors, `paragraph_at(doc.elements, 0)` reports "no item 0 among 0" and returns an empty paragraph. The requests for inlines 0 and 1 then report "no item 0 among 0" and "no item 1 among 0". The offset comparisons fail too, because a default `Inline` starts at 0 and has length 0, and the program moves on to the next test.

Now take a file that parses but whose first element comes out as a container. Today `paragraph()` gives null, and reading `inlines` through it is undefined. With the accessor the message is "item 0 is of another kind", at the line of the test that asked for the paragraph. A reader of the log can tell this apart from a missing element, which is worth having, since the two point to different faults in the reader.

In the run and inline object tests I do not route every later access through an accessor. Both already stop at an `ASSERT_EQ` on the number of inlines, so it is consistent to settle the kinds at the same point. The run test asserts that all seven inlines are runs, and the object test asserts that inlines 1, 3, 5 and 7 are objects, each with its index in the message. The dereferences below are then safe as they stand. This also holds for correct files today, because the existing checks already depend on those kinds.

One more access in the object test depends on data from the file: `doc.text[bookmark.start]`. The model allows a start of up to `kMaxInlineOffset`, so a wrong start would index far outside the text. `item_at` works here because it only needs `size`, `operator[]` and `value_type`, which `std::u32string` has just as a vector does. The expected character remains U+00B8.

A placeholder must never let a test pass by accident. The escapes test shows the risk: its last check compares the end of the first inline with `doc.text.size()`, and for an empty document both are 0, so the comparison itself would hold. The test still fails, because `item_at` has recorded its failure before returning the placeholder. That is why the accessors report by themselves and do not leave it to the caller to notice an empty value.

In the absurd offsets test I use `item_at` for the two inlines rather than `run_at`. The present checks only ask for `start()` and `length()`, which exist for both kinds, and I do not want to introduce a requirement on the kind that the test does not state. In the escapes test the family is already read through `run()`, so `run_at` fits there.

With correct fixtures the failing paths of the accessors are not taken, so a mistake in them would go unnoticed until the day they matter. I pin them down with a test of their own, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It demands exactly one failure with the given text, so an accessor that is silent, or that reports the same gap twice, fails. The test covers an empty list, a wrong kind and an index equal to the size, and it checks that a present item is returned itself and not as a copy.

The expected values for the fixtures stay as they are, and no production code is involved. The comment on `read` has to change, because it should now say that tests either assert the count or use the accessors. The comment in the object test that says a shift in the order breaks every check below also becomes wrong, since such a shift now stops at the assertion. The comment about the lifetime of `doc` in the run test needs a mention of the placeholder, because the reference does not point into `doc` in that case.

@@ -1,6 +1,11 @@
 // The hand-made files of tests/data/udf (see make_fixtures.py there): each
 // covers a part of the format, and each is read into the fields it names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <variant>
+#include <vector>
 
 #include "support.h"
 #include "udf_io/read.h"
@@ -16,11 +21,86 @@
 
 // EXPECT is used because ASSERT can only return from a void function. A failed parse is therefore
 // recorded as a test failure and the caller goes on with an empty Document, which is why tests
-// that index into the elements mostly assert the count first.
+// that index into the elements assert the count first or use the accessors below.
 Document read(const std::string& name) {
   auto doc = udf_io::parse_udf(udf_io_test::fixture(name));
   EXPECT_TRUE(doc.ok()) << name << ": " << doc.error().debug();
   return std::move(doc).value_or(Document{});
+}
+
+// What the accessors give in place of something that is not there. It lives until the program
+// ends, so a test may keep a reference to it.
+template <class T>
+const T& missing() {
+  static const T value{};
+  return value;
+}
+
+template <class Items>
+bool has_item(const Items& items, std::size_t index, std::source_location where) {
+  if (index < items.size()) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no item " << index << " among " << items.size();
+  return false;
+}
+
+// The item at `index` of a vector or a string. Like read(), the accessors record a failure, at the
+// line of the test that called them, and let the test go on with an empty value.
+template <class Items>
+const typename Items::value_type& item_at(const Items& items, std::size_t index,
+                                          std::source_location where = std::source_location::current()) {
+  return has_item(items, index, where) ? items[index] : missing<typename Items::value_type>();
+}
+
+// The same for an element or an inline that has to be of the kind `Node`. One gap gives one
+// failure, whether the item is absent or of another kind.
+template <class Node, class Items>
+const Node& node_at(const Items& items, std::size_t index, std::source_location where) {
+  if (!has_item(items, index, where)) return missing<Node>();
+  const Node* node = std::get_if<Node>(&items[index].node);
+  if (node != nullptr) return *node;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "item " << index << " is of another kind";
+  return missing<Node>();
+}
+
+const Paragraph& paragraph_at(const std::vector<Element>& elements, std::size_t index,
+                              std::source_location where = std::source_location::current()) {
+  return node_at<Paragraph>(elements, index, where);
+}
+
+const Element::Container& container_at(const std::vector<Element>& elements, std::size_t index,
+                                       std::source_location where = std::source_location::current()) {
+  return node_at<Element::Container>(elements, index, where);
+}
+
+const Inline::Run& run_at(const std::vector<Inline>& inlines, std::size_t index,
+                          std::source_location where = std::source_location::current()) {
+  return node_at<Inline::Run>(inlines, index, where);
+}
+
+// The accessors themselves: while the fixtures are read correctly, no other test takes their
+// failing paths.
+TEST(Fixtures, MissingNodesAreReportedNotDereferenced) {
+  // What a test holds after a failed read.
+  const Document empty{};
+  const Paragraph* paragraph = nullptr;
+  EXPECT_NONFATAL_FAILURE(paragraph = &paragraph_at(empty.elements, 0), "no item 0 among 0");
+  EXPECT_EQ(*paragraph, Paragraph{});
+
+  const std::vector<Element> elements{Element{Element::Container{"header", {}, {}}}};
+  EXPECT_NONFATAL_FAILURE(paragraph_at(elements, 0), "item 0 is of another kind");
+  EXPECT_NONFATAL_FAILURE(container_at(elements, 1), "no item 1 among 1");
+  // What is there is given itself, not a copy.
+  EXPECT_EQ(&container_at(elements, 0), elements[0].container());
+
+  const std::vector<Inline> inlines{Inline{Inline::Element{"image", 0, 1, {}}}};
+  EXPECT_NONFATAL_FAILURE(run_at(inlines, 0), "item 0 is of another kind");
+  EXPECT_EQ(&item_at(inlines, 0), &inlines[0]);
+
+  const std::u32string text = U"ab";
+  EXPECT_NONFATAL_FAILURE(item_at(text, 2), "no item 2 among 2");
+  EXPECT_EQ(item_at(text, 1), U'b');
 }
 
 TEST(Fixtures, PageFormatAndBackground) {
@@ -89,9 +169,14 @@
 
 TEST(Fixtures, RunAttributes) {
   const Document doc = read("run_attributes.udf");
-  // The reference points into doc, so doc has to be a named local that outlives it.
-  const auto& inlines = doc.elements[0].paragraph()->inlines;
+  // Unless the paragraph is missing, the reference points into doc, so doc has to be a named local
+  // that outlives it.
+  const auto& inlines = paragraph_at(doc.elements, 0).inlines;
   ASSERT_EQ(inlines.size(), 7u);
+  // run() is dereferenced directly below, so an inline of the other kind has to stop the test here.
+  for (std::size_t i = 0; i < inlines.size(); ++i) {
+    ASSERT_TRUE(inlines[i].is_run()) << "inline " << i;
+  }
   const Inline::Run& full = *inlines[0].run();
   EXPECT_EQ(full.style.family, "Arial");
   EXPECT_EQ(full.style.size, 14.0f);
@@ -122,10 +207,13 @@
 
 TEST(Fixtures, InlineObjects) {
   const Document doc = read("inline_objects.udf");
-  const auto& inlines = doc.elements[0].paragraph()->inlines;
+  const auto& inlines = paragraph_at(doc.elements, 0).inlines;
   ASSERT_EQ(inlines.size(), 9u);
-  // The objects stand at the odd indices 1, 3, 5 and 7; element() is dereferenced directly, so a
-  // shift in the order of the inlines breaks every check below.
+  // The objects stand at the odd indices 1, 3, 5 and 7; element() is dereferenced directly below,
+  // so a shift in the order of the inlines has to stop the test here.
+  for (const std::size_t i : {1u, 3u, 5u, 7u}) {
+    ASSERT_NE(inlines[i].element(), nullptr) << "inline " << i;
+  }
   const Inline::Element& image = *inlines[1].element();
   EXPECT_EQ(image.name, "image");
   // An object takes up room in the text like a run does: the image is the one character at offset
@@ -151,7 +239,8 @@
   const Inline::Element& bookmark = *inlines[7].element();
   EXPECT_EQ(bookmark.name, "bookmark");
   EXPECT_EQ(bookmark.attrs, (AttrMap{{"name", "b1"}}));
-  EXPECT_EQ(doc.text[bookmark.start], U'\u00B8');
+  // The start comes from the file, so it may lie outside the text if it is misread.
+  EXPECT_EQ(item_at(doc.text, bookmark.start), U'\u00B8');
 }
 
 TEST(Fixtures, Tables) {
@@ -219,14 +308,14 @@
   // resolver is told apart from an empty one.
   EXPECT_EQ(doc.styles[3].name, "");
   EXPECT_FALSE(doc.styles[3].resolver.has_value());
-  EXPECT_EQ(doc.elements[0].paragraph()->attrs, (AttrMap{{"resolver", "Başlık 1"}}));
+  EXPECT_EQ(paragraph_at(doc.elements, 0).attrs, (AttrMap{{"resolver", "Başlık 1"}}));
   // An element of unknown name keeps its name, attributes and children as a container, so it can
   // be written out again.
-  const Element::Container& section = *doc.elements[1].container();
+  const Element::Container& section = container_at(doc.elements, 1);
   EXPECT_EQ(section.name, "section");
   EXPECT_EQ(section.attrs, (AttrMap{{"id", "s1"}, {"kind", "ayraç"}}));
   EXPECT_EQ(section.children.size(), 1u);
-  EXPECT_TRUE(doc.elements[2].is_container("marker"));
+  EXPECT_TRUE(item_at(doc.elements, 2).is_container("marker"));
   // Unknown top-level elements are kept as source text, with the comment, the line breaks and even
   // the space before "/>" in the first but not the second.
   EXPECT_EQ(doc.raw_extras, (std::vector<std::string>{
@@ -268,7 +357,7 @@
   // "]]>" cannot stand inside one CDATA section, so the text must be joined from split ones.
   const Document doc = read("escapes_and_unusual_text.udf");
   EXPECT_EQ(doc.text, U"Bir ]]> iki<&\r\u0130\u0131\u0001 \U0001D518\U0001F4C4\n");
-  const Paragraph& p = *doc.elements[0].paragraph();
+  const Paragraph& p = paragraph_at(doc.elements, 0);
   // Raw tabs and newlines stay as they are, although XML's own attribute normalisation would turn
   // them into spaces.
   EXPECT_EQ(p.attrs, (AttrMap{{"attr-cr", "a\rb"},
@@ -277,20 +366,22 @@
                               {"numeric", "İş\U0001F4C4"},
                               {"quoted", "\"'<>&"},
                               {"raw-space", "a\tb\nc"}}));
-  EXPECT_EQ(p.inlines[0].run()->style.family, "A & B \"C\"");
+  EXPECT_EQ(run_at(p.inlines, 0).style.family, "A & B \"C\"");
   // Offsets and the size of the text are both in whole code points, so each of the two letters
   // above U+FFFF counts once.
-  EXPECT_EQ(p.inlines[0].end(), doc.text.size());
+  EXPECT_EQ(item_at(p.inlines, 0).end(), doc.text.size());
 }
 
 TEST(Fixtures, AbsurdOffsets) {
   const Document doc = read("absurd_offsets.udf");
-  const auto& inlines = doc.elements[0].paragraph()->inlines;
+  const auto& inlines = paragraph_at(doc.elements, 0).inlines;
+  const Inline& first = item_at(inlines, 0);
+  const Inline& second = item_at(inlines, 1);
   // Start and length are capped separately, so their sum can pass kMaxInlineOffset.
-  EXPECT_EQ(inlines[0].start(), udf_model::kMaxInlineOffset);
-  EXPECT_EQ(inlines[0].length(), udf_model::kMaxInlineOffset);
-  EXPECT_EQ(inlines[1].start(), udf_model::kMaxInlineOffset);
-  EXPECT_EQ(inlines[1].length(), 1u);
+  EXPECT_EQ(first.start(), udf_model::kMaxInlineOffset);
+  EXPECT_EQ(first.length(), udf_model::kMaxInlineOffset);
+  EXPECT_EQ(second.start(), udf_model::kMaxInlineOffset);
+  EXPECT_EQ(second.length(), 1u);
 }
 
 }  // namespace
